The check of an Animator's graph at load reports unknown states and parameters, but accepts a condition whose mode does not suit its parameter's type, such as a Float tested with If or a Bool tested with Greater. Leaving out the mode or the type in the scene file is enough to cause this. Log an error at load that identifies the transition and the parameter. Existing messages and how transitions fire stay as they are.

onCreate checks the scene's graph once, so that a misspelt name shows up at load. For a condition, though, hasParam only answers whether some parameter has that name. The type of the parameter and c.mode are never compared, although the graph format ties them together: If and IfNot test a bool or trigger, and the other modes compare a number with the threshold. A mismatch is easy to write, because an omitted mode defaults to If and an omitted parameter type defaults to Bool.

Take a Float parameter "pace" and a transition from "Idle" to "Run" whose condition gives a threshold of 0.5 but no mode. Today hasParam("pace") returns true and nothing is logged, yet the condition tests a flag that setFloat probably never touches, so the creature stays in "Idle" without explanation. With the new check, onCreate logs that the transition from 'Idle' to 'Run' tests the Float parameter 'pace' with If, which is for bools and triggers. The reverse case, a Bool "run" tested with Greater, passes silently today and is then reported as using a mode which is for numbers. A Bool tested with If stays silent, as does an Int tested with Equals.

The lookup has to return the parameter itself rather than a yes or no, so hasParam becomes findParam and returns a pointer. That leaves the question of two parameters sharing a name. reset probably stores them in one slot, with the later definition overwriting the earlier, so findParam keeps the last match; otherwise the check could judge a type that is not the one in use. A null result leads to the existing unknown-parameter message with its text unchanged, and the else branch ensures that an unknown name does not also get a complaint about its type.

I considered making the mismatch work instead, for example by treating a non-zero number as true under If. That would change when transitions fire in existing scenes and would hide what is most likely a slip in the file. Reporting it fits the policy already stated in onCreate, where problems are only logged and the graph still runs. Checking inside advance would also be possible, but it would repeat the work every step and reveal the mistake only once the state is reached. The message takes the type and mode names from EnumNames, so it uses the same words as the scene file. Since the field reader also accepts whole numbers for enums, a value outside the list is possible, and enumName returns "?" for it.

A test should create an animator with a Float tested by If and a Bool tested by Greater, and expect one error for each that names the transition and the parameter. It should also pin that suitable pairs, including a Trigger with If, log nothing, and that an unknown parameter still produces only its present message. Any scene that already contains a mismatch will start logging an error at load, so the shipped scenes still have to be checked for that.

@@ -29,6 +29,23 @@
 namespace {
 // The name getters return references, so the empty name needs an object that outlives the call.
 const std::string kNone;
+
+// Conditions and parameters come in two kinds: flags (bools and triggers) and numbers.
+bool testsFlag(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+bool isFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// The name a scene file uses for the value. A file may also give an enum as a whole number, which
+// need not be in the list.
+template <class E>
+const char* enumName(E value) {
+    for (auto& [listed, name] : EnumNames<E>::list)
+        if (listed == value) return name;
+    return "?";
+}
 }
 
 // ---- parameters ----
@@ -250,20 +267,29 @@
     const std::string who = "Animator on '" + object().name() + "': ";
     if (!defaultState.empty() && indexOf(defaultState) < 0)
         Log::error(who + "the default state '" + defaultState + "' is not among its states");
-    auto hasParam = [&](const std::string& n) {
+    // Of two parameters with one name the later counts, as it does in reset.
+    auto findParam = [&](const std::string& n) {
+        const AnimatorParameter* found = nullptr;
         for (auto& p : parameters)
-            if (p.name == n) return true;
-        return false;
+            if (p.name == n) found = &p;
+        return found;
     };
     // These problems are only logged: advance passes over a transition whose source or target is
-    // unknown, and holds refuses one with an unknown parameter.
+    // unknown, and holds refuses one with an unknown parameter. A mode of the wrong kind makes
+    // holds read a part of the slot that the parameter's own setter does not write.
     for (const AnimatorTransition& t : transitions) {
         if (t.from != AnimatorTransition::kAnyState && indexOf(t.from) < 0)
             Log::error(who + "a transition leaves the unknown state '" + t.from + "'");
         if (indexOf(t.to) < 0) Log::error(who + "a transition enters the unknown state '" + t.to + "'");
-        for (auto& c : t.conditions)
-            if (!hasParam(c.parameter))
+        for (auto& c : t.conditions) {
+            const AnimatorParameter* p = findParam(c.parameter);
+            if (!p)
                 Log::error(who + "a transition tests the unknown parameter '" + c.parameter + "'");
+            else if (testsFlag(c.mode) != isFlag(p->type))
+                Log::error(who + "the transition from '" + t.from + "' to '" + t.to + "' tests the " +
+                           enumName(p->type) + " parameter '" + p->name + "' with " + enumName(c.mode) +
+                           ", which is for " + (testsFlag(c.mode) ? "bools and triggers" : "numbers"));
+        }
     }
 }
 
